Setting the absolute origin should leave behind only what it really moved. When the crosshair or the scripted point already is (0, 0), the command still adds an undo step, marks the job as changed and announces a displacement. The user can then press Undo and see nothing happen. In that case the job and the undo history should stay as they are, and the tool should say that the origin is already at the crosshair location. A macro being recorded must still get its statement. After any origin move, the store's move offset should have the value it had before.

The present SetAbsoluteOrigin does the same work whatever the vector is. Once the range check has passed, it writes the vector to Board().moveOffset, records the macro statement and an undo step unless the mode is Undo, and moves the layers. It then shifts the crosshair, the mark, the frame, the visible window and the centre, and sets viewChanged and dataChanged. Two things go wrong there. A vector of (0, 0) is treated as a real move, and the offset is never put back.

For the first problem, take a tool click with the crosshair at (0, 0). The vector is (0, 0), yet an UndoOriginShift with that displacement goes into the history. The loop visits layers 1 to 255 in both banks, which makes 510 calls that add zero to coordinates. Afterwards dataChanged is 1 and JobDataChanged is called, although no coordinate differs. The user gets a box that says the origin has been displaced by a zero vector, and the next Undo uses up a step without any visible effect. With the new code none of that happens. The box says "Absolute origin is already at the crosshair location", and the function still returns true, because the requested point is the origin.

For the second problem, take a crosshair at (300, 200) and a moveOffset of (0, 0) before the call. The vector is (-300, -200), and today moveOffset still holds (-300, -200) after the function returns. That field belongs to the store and not to this command, so any other code that moves elements without setting it first would apply a leftover origin shift. I do not know of a command that does so, but element_moves.hpp already declares MoveOffsetScope for exactly this purpose. With the scope in place the offset is (0, 0) again after the same call, and the layers still move by (-300, -200).

I want the scope inside MoveEveryLayer and not at the top of SetAbsoluteOrigin. The layer loop is the part that needs the offset, so the function should take the vector as a parameter, set the offset itself and restore it when it ends. This also removes the hidden precondition that the present comment has to explain, namely that the offset must be in place before MoveEveryLayer runs. The scope restores the offset when an exception leaves the loop as well. It does not move back layers that have already been shifted, and I do not claim that it does.

There is another reason to set the offset as late as possible. Today it is written before the edit step is opened and closed. Closing a step can probably take it back when the user declines the undo memory prompt, and that would run the undo handler, which calls SetAbsoluteOrigin with the opposite vector. The nested call would overwrite moveOffset, and the outer call would then move the layers one way and the crosshair the other. When the offset is assigned directly before the loop, nothing that happens while the step is recorded can change it.

An early return for a zero vector would be the shortest fix, but it would also skip the macro statement. That statement is recorded with an empty argument list, so it carries no point. On playback the crosshair may be somewhere else, and then the statement has real work to do. I therefore keep the recording unconditional for the tool and for scripts, and make only the undo step, the move and the change notes depend on whether there is a displacement. The comparison uses the vector and not the point, so one test serves all the modes.

With that condition added, the body would become hard to follow if everything stayed inline. I split it by purpose: one helper records the undo step, one shifts what the view keeps in database units, and one chooses the text of the box. SetAbsoluteOrigin then reads as a sequence of decisions, and the positions that must shift together sit in one place. The order stays as it is for a real move: the macro statement comes first, then the closed undo step, the layers, the view, the box and finally JobDataChanged.

The range check stays in front of all this, so a refused move still beeps and returns false before anything is recorded. Undo mode also goes through the new condition. A step with a zero displacement is no longer created, but if the handler meets one, it succeeds without touching the data. For any other vector, Undo still moves by the point as given and records nothing.

Callers that pass a non-zero point get the same result, the same text and the same undo step as before. The visible difference for them is the restored moveOffset. For a zero point the tool's text changes, and no undo step or change note appears. The comment on the declaration in the header says that the tool and scripts record an undo step, so it deserves a small follow-up for the zero case.

Tests should pin down both halves. With a known value in moveOffset, a move from (300, 200) should shift an element and the crosshair by (-300, -200) and leave that value in moveOffset, and the same should hold after Undo. With the crosshair at (0, 0), the call should return true, add no undo step, leave dataChanged and viewChanged as they were and not call JobDataChanged, while a fake file service still receives the statement. An Automation call with (0, 0) should behave the same way and show no box.

@@ -3,7 +3,7 @@
  * point and applied to the layers of both banks, then to the crosshair, the mark, the frame and
  * the view's window and centre, which must all shift alike to keep their places relative to each
  * other. The undo handler calls the same function with the opposite vector, in a mode that records
- * nothing.
+ * nothing. A displacement of (0, 0) makes no undo step and leaves the job unchanged.
  */
 #include "view/input/absolute_origin.hpp"
 
@@ -34,13 +34,43 @@
     return {r.minx + vector.x, r.miny + vector.y, r.maxx + vector.x, r.maxy + vector.y};
 }
 
-void MoveEveryLayer() {
+// The element moves read their vector from the store, so it is set here for the layers alone and
+// the store gets its former offset back afterwards.
+void MoveEveryLayer(lPOINT vector) {
+    const MoveOffsetScope restoreOffset;
+    Board().moveOffset = vector;
     // Layer 0 is not moved. The selected bank moves too, so selected elements keep their place
     // among the rest.
     for (int layer = 1; layer < 256; ++layer) {
         MoveLayerEntryElements(BankLayerEntry(kUnselectedBank, layer));
         MoveLayerEntryElements(BankLayerEntry(kSelectedBank, layer));
     }
+}
+
+// Everything the view keeps in database units moves with the data, so the window goes on showing
+// the same elements at the same pixels.
+void MoveViewPositions(VIEW_STATE& view, lPOINT vector) {
+    view.crosshair = Shifted(view.crosshair, vector);
+    TheMark().position = Shifted(TheMark().position, vector);
+    MoveFrameBy(TheFrame(), vector.x, vector.y);
+    view.visibleWindow = Shifted(view.visibleWindow, vector);
+    view.centre = Shifted(view.centre, vector);
+}
+
+// The step holds the displacement alone; no element is copied for it.
+void RecordOriginStep(lPOINT vector) {
+    DocumentService().SetEditStepOpen(true);
+    RecordUndoData(kOriginUndoKind, UndoOriginShift{vector});
+    DocumentService().SetEditStepOpen(false);
+}
+
+void ReportOrigin(lPOINT vector) {
+    if (vector == ORIGIN) {
+        InfoBox("Absolute origin is already at the crosshair location");
+        return;
+    }
+    InfoBox("Absolute origin set at crosshair location\nOrigin has been displaced by %s",
+            FormatPointParenthesized(vector));
 }
 
 } // namespace
@@ -53,27 +83,25 @@
         BeepWarning();
         return false;
     }
-    // MoveEveryLayer passes no vector on, so the offset has to be in place before it runs.
-    Board().moveOffset = vector;
+    const bool displaced = vector != ORIGIN;
+    // The macro statement is recorded even without a displacement: it carries no point, so on
+    // playback it may well move the origin.
     if (mode != OriginMode::Undo) {
         FileService().RecordMacroStatementCode(kMacroSetAbsoluteOrigin, {});
-        DocumentService().SetEditStepOpen(true);
-        RecordUndoData(kOriginUndoKind, UndoOriginShift{vector});
-        DocumentService().SetEditStepOpen(false);
+        if (displaced) {
+            RecordOriginStep(vector);
+        }
     }
-    MoveEveryLayer();
-    view.crosshair = Shifted(view.crosshair, vector);
-    TheMark().position = Shifted(TheMark().position, vector);
-    MoveFrameBy(TheFrame(), vector.x, vector.y);
-    view.visibleWindow = Shifted(view.visibleWindow, vector);
-    view.centre = Shifted(view.centre, vector);
-    view.viewChanged = true;
-    Board().dataChanged = 1;
+    if (displaced) {
+        MoveEveryLayer(vector);
+        MoveViewPositions(view, vector);
+        view.viewChanged = true;
+        Board().dataChanged = 1;
+    }
     if (mode == OriginMode::Tool) {
-        InfoBox("Absolute origin set at crosshair location\nOrigin has been displaced by %s",
-                FormatPointParenthesized(vector));
+        ReportOrigin(vector);
     }
-    if (mode != OriginMode::Undo) {
+    if (displaced && mode != OriginMode::Undo) {
         BoardViewService().JobDataChanged();
     }
     return true;
